On the "Categorias a desconsiderar" screen, each refill of the grid throws away the user's place: the rows return to the order they are read in, and the first row becomes current. When several categories are inserted or deleted in a sorted list, the list has to be sorted and searched again after each one.

A refill should keep the order chosen by header click, with an arrow on that header, widened if needed. The category on screen should be the current row when listed; otherwise the position stays for the same unit. Checking a stored category should also move to its row.

The opening comment says that every write ends by refilling the grid, and that leaving the unit field refills it as well. A refill therefore happens constantly while somebody maintains a unit's list, so whatever reloadGrid() discards is discarded many times in one sitting.

Two things are lost there. The rows are thrown away with setRowCount(0) and inserted again in the order of the list that was read, with nothing that sorts them afterwards. Then setCurrentCell(0, 0) makes the first row current, whichever row was current before and whatever category the fields hold.

The sort order cannot come back, because sortGrid() does not record it. It passes a column and a direction straight to sortItems() and flips m_sortToggle, which starts out false. The toggle only says which direction comes next, not which column was sorted. It also goes out of step with what is shown. A first click on the description header sorts descending and sets the toggle to true, and after a refill the rows are back in read order. The next click on that header then sorts ascending, so the user needs a second click to see the descending order again.

The position suffers in the same way. Take a unit listing 01, 03, 05 and 07 in that order, with 05 current at row 2. After 05 is deleted, the present code makes row 0 current, which is 01. With the new lines, 05 is not listed any more, so the position falls back to row 2, which now holds 07. If 07 at row 3 is deleted instead, three rows remain, and qBound(0, 3, 2) gives row 2, which holds 05.

An insertion is simpler. If 04 has just been stored for that unit and is still in txtCategoria, rowOfCategory() finds it in the refilled grid and it becomes the current row, wherever the chosen order puts it. The user sees the new line at once instead of looking for it.

The chosen column and direction have to outlive the rows. A pair of new class members would be the usual home, but the class declaration belongs to a header that should not change for this. Dynamic properties on the grid suit the purpose, since the order is a fact about that widget and lives exactly as long as it does. An absent column property means that no header has been clicked, and in that case the rows stay in read order as they do today.

I considered using the header's own sort indicator as the store, because Qt already keeps a section and an order there. It is not reliable enough here. QHeaderView moves its indicator on any section click, including the user column that sortGrid() ignores, and setSortingEnabled(false) hides the indicator during a refill. So the properties are the record, and the indicator is only drawn from them by markOrder(). The ignored branch of sortGrid() calls it too, so that a click on the user column does not leave an arrow over a column that was never sorted.

I also decided against setSortingEnabled(true) as a shortcut. It would let Qt sort on each header click by itself, and it would sort the date header by the visible dd/MM/yyyy text instead of the hidden yyyyMMdd key. The screen's own rules, with four sortable headers and the opposite direction for dates, would be bypassed.

Those rules stay as they are. For the date header the direction is ascending when m_sortToggle is false, and for the other three it is descending, exactly as in the present branches. The date still sorts on column 5, but sortItems() leaves the indicator on the column it sorted by, so applyOrder() lets markOrder() put the arrow on column 3 afterwards. An arrow also takes room in the header, so markOrder() widens the sorted column when its size hint plus the usual 8 pixels asks for more, and it does not narrow the column.

Keeping a row number only makes sense while the grid lists the same unit. Row 5 of one unit says nothing about row 5 of another. The grid therefore remembers the unit it was filled for, and previousRow is taken from the current row only when that unit matches the one in txtUnidade; otherwise it is 0. Both sides are compared without trailing blanks, because unit codes are padded to UnitWidth and the field can hold either form. Leading blanks still count, which is why trimmedRight() is the right comparison for units and for categories alike.

There is one more gap to close for deletions. A user may type the category instead of picking it from the grid, and then the current row has nothing to do with the pair about to be deleted. When validateCategory() finds the pair stored, it now also makes its row current, provided the grid lists the unit on screen. The fallback after a deletion then starts from the deleted pair's own row. Setting the current cell does not move the keyboard focus, so the focus rules of the Screen base, which depend on whether a validation moved the focus, are unaffected.

The order of steps inside reloadGrid() matters. The previous row has to be read before setRowCount(0), because afterwards there is no current row. The sort must follow the insertion of the rows and precede the search for the category, since a row number found before sorting would be wrong. It also comes before the spare width is shared out, so that any widening for the arrow is counted in used. The blank placeholder row passes through all this harmlessly: it sorts alone, and the bound leaves row 0 as the only choice. The comment above that row names setCurrentCell(0, 0), so it has to be reworded.

After a header click the current row travels with its record, because sortItems() updates the model's persistent indexes. It may end up outside the viewport, though, so sortGrid() scrolls to it. currentItem() can be null when nothing is current, so that call is guarded.

A test should fill a unit with several categories, call sortGrid(1), then reloadGrid(), and check that the rows are still in descending order of description and that the indicator is on section 1. The same check on column 3 should confirm date order and an arrow on 3, not on 5. Further cases should cover deleting a middle row and the last row, inserting a category, changing the unit, and calling sortGrid(4), which must leave both rows and arrow alone. A refill without any earlier header click should still give the read order and no arrow.

@@ -5,6 +5,8 @@
  * and enables Incluir when the pair is absent or Excluir when it is present. Every write disables
  * the edit buttons and ends by refilling the grid. Anterior and Próximo step through stored pairs,
  * F2 and F3 open lookups through handOff(), and Copiar opens a copy window beside the screen.
+ * A refill keeps the order chosen by header click and returns to the category on screen, or to the
+ * same position when the unit did not change and that category is not listed.
  */
 #include "frmTabGtrPerCat.h"
 
@@ -51,6 +53,67 @@
 
 // Any group code other than "R", including an empty one, is shown as Despesa.
 QString groupName(const QString &group) { return group == QLatin1String("R") ? QStringLiteral("Receita") : QStringLiteral("Despesa"); }
+
+// The date as shown, and the hidden column with the same date as yyyyMMdd that it sorts by.
+constexpr int DateColumn = 3;
+constexpr int DateKeyColumn = 5;
+
+// What the grid remembers between refills, kept on it as dynamic properties: the header last
+// sorted by (absent until one is clicked), its direction, and the unit whose rows it lists.
+constexpr char SortColumnProperty[] = "sortColumn";
+constexpr char SortOrderProperty[] = "sortOrder";
+constexpr char ListedUnitProperty[] = "listedUnit";
+
+Qt::SortOrder chosenOrder(const QTableWidget *grid)
+{
+    return static_cast<Qt::SortOrder>(grid->property(SortOrderProperty).toInt());
+}
+
+// Draws the arrow on the header last sorted by, widening that column when the arrow needs the
+// room; no arrow is shown until a header has been chosen.
+void markOrder(QTableWidget *grid)
+{
+    const QVariant chosen = grid->property(SortColumnProperty);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(chosen.isValid());
+    if (!chosen.isValid())
+        return;
+    const int column = chosen.toInt();
+    header->setSortIndicator(column, chosenOrder(grid));
+    grid->setColumnWidth(column, qMax(grid->columnWidth(column), header->sectionSizeHint(column) + 8));
+}
+
+// Sorts the rows by the remembered order, if any. The arrow is drawn afterwards, because sortItems
+// leaves it on the column it sorted by, which for dates is the hidden one.
+void applyOrder(QTableWidget *grid)
+{
+    const QVariant chosen = grid->property(SortColumnProperty);
+    if (chosen.isValid()) {
+        const int column = chosen.toInt();
+        grid->sortItems(column == DateColumn ? DateKeyColumn : column, chosenOrder(grid));
+    }
+    markOrder(grid);
+}
+
+// Whether the grid was last filled for this unit; trailing padding does not count.
+bool listsUnit(const QTableWidget *grid, const QString &unit)
+{
+    return grid->property(ListedUnitProperty).toString() == trimmedRight(unit);
+}
+
+// The row that lists the category, or -1 when the code is blank or not in the grid.
+int rowOfCategory(const QTableWidget *grid, const QString &category)
+{
+    const QString wanted = trimmedRight(category);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *code = grid->item(row, 0);
+        if (code && trimmedRight(code->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,6 +260,12 @@
     // Exactly one edit button ends up enabled: Incluir when the unit/category pair is not stored
     // yet, Excluir when it is.
     setEditButtons(!found, found);
+    // A stored pair also becomes the current row, provided the grid lists the unit on screen.
+    if (found && listsUnit(grdconsulta, txtUnidade->text())) {
+        const int row = rowOfCategory(grdconsulta, category);
+        if (row >= 0)
+            grdconsulta->setCurrentCell(row, 0);
+    }
     return true;
 }
 
@@ -255,6 +324,8 @@
 void frmTabGtrPerCat::reloadGrid()
 {
     WaitCursor busy;
+    // Read before the rows go; a position in another unit's list means nothing for this one.
+    const int previousRow = listsUnit(grdconsulta, txtUnidade->text()) ? grdconsulta->currentRow() : 0;
     grdconsulta->setEnabled(false);
     // Sorting is switched off while rows are added, so each inserted row stays where it is put.
     grdconsulta->setSortingEnabled(false);
@@ -265,7 +336,7 @@
     DbError error;
     const QList<DisregardedCategories::Row> rows = m_store.rows(session().codigoEmp, txtUnidade->text(), &error);
     EndRunAfterError(error);
-    // With no rows, one blank row is added so setCurrentCell(0, 0) has a target; pickFromGrid
+    // With no rows, one blank row is added so setCurrentCell below has a target; pickFromGrid
     // ignores that row because its code is empty.
     if (rows.isEmpty()) {
         grdconsulta->setRowCount(1);
@@ -290,7 +361,9 @@
             grdconsulta->setItem(row, c, cell(texts[c], align[c]));
         }
     }
-    grdconsulta->setColumnWidth(5, 0);
+    grdconsulta->setColumnWidth(DateKeyColumn, 0);
+    grdconsulta->setProperty(ListedUnitProperty, trimmedRight(txtUnidade->text()));
+    applyOrder(grdconsulta);
     if (!rows.isEmpty()) {
         int used = 0;
         for (int c = 0; c < 5; ++c)
@@ -301,23 +374,32 @@
         if (used < available)
             grdconsulta->setColumnWidth(2, grdconsulta->columnWidth(2) + available - used);
     }
-    grdconsulta->setCurrentCell(0, 0);
+    // The category on screen becomes current when it is listed. Otherwise the position stays, so
+    // after a deletion the next row (or the new last one) is current.
+    const int listed = rowOfCategory(grdconsulta, txtCategoria->text());
+    grdconsulta->setCurrentCell(listed >= 0 ? listed : qBound(0, previousRow, grdconsulta->rowCount() - 1), 0);
     grdconsulta->setEnabled(true);
 }
 
 void frmTabGtrPerCat::sortGrid(int column)
 {
-    // Only the category, description, type and date headers sort; clicks on the user column and
-    // the hidden key column are ignored.
-    if (column < 0 || column > 3)
+    // Only the category, description, type and date headers sort. Clicks on the user column and
+    // the hidden key column leave the rows alone, but the header moves its arrow on any click, so
+    // the arrow is put back.
+    if (column < 0 || column > DateColumn) {
+        markOrder(grdconsulta);
         return;
+    }
     // The date header sorts on hidden column 5, in the opposite direction from the other columns
     // for the same toggle value, and every accepted click flips the toggle.
-    if (column == 3)
-        grdconsulta->sortItems(5, m_sortToggle ? Qt::DescendingOrder : Qt::AscendingOrder);
-    else
-        grdconsulta->sortItems(column, m_sortToggle ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const bool ascending = column == DateColumn ? !m_sortToggle : m_sortToggle;
+    grdconsulta->setProperty(SortColumnProperty, column);
+    grdconsulta->setProperty(SortOrderProperty, static_cast<int>(ascending ? Qt::AscendingOrder : Qt::DescendingOrder));
+    applyOrder(grdconsulta);
     m_sortToggle = !m_sortToggle;
+    // The current row moves with its record and may have left the visible part.
+    if (const QTableWidgetItem *current = grdconsulta->currentItem())
+        grdconsulta->scrollToItem(current);
 }
 
 void frmTabGtrPerCat::pickFromGrid(int row)
